The two-thread and two-process append tests in SaveLock compare the shared file's pages only after sorting them. A file in which one writer's later page stands before its earlier one would therefore pass. Both tests should also check that each writer's pages appear in the order it saved them, with the other writer's pages allowed between, and should say where the order breaks.

Both tests end with the same two checks: `pageCount` of `shared_` must be `2 * ROUNDS`, and `sortedPages` of `shared_` must equal `expected_`. The sort is needed because two writers may take turns differently on every run, so the raw page sequence is not predictable. It also discards something that is predictable. A writer makes its saves one after another, and an append goes after the last page, so its own pages must keep their relative order whatever the other writer does.

Suppose there are just two rounds, where writer 0 saves P0 then P1 and writer 1 saves Q0 then Q1. A shared file holding P1, Q0, P0, Q1 has four pages and sorts to the expected list, so the present checks pass. With the order check, writer 0 matches P0 at the third page and then never finds P1, so `found` stops at 1 and the message names writer 0 and round 1. A legitimate interleaving such as Q0, P0, P1, Q1 gives `found` equal to 2 for both writers and passes.

The check belongs in the fixture as `expectSaveOrder`, because both tests need it and it uses the fixture's own `filter_`, `shared_` and `reference_`. Comparing the unsorted shared pages with the unsorted reference is not an option, since that would demand one particular interleaving. Instead I walk the shared pages once per writer and advance `found` whenever a page equals that writer's next saved page. The expected sequence comes from loading `reference_` in file order. This relies on the setup appending all of writer 0's pages before writer 1's, which its loop over the writers does, and I state that layout in the comment. Using the reference file also means that pages are compared as loaded, through the same `PageImage` equality the sorted comparison already relies on, so I need not rebuild any pictures from their seeds.

The walk does not depend on all pictures being different. If two pages happened to be equal, taking the earliest match would still find the sequence whenever it is there, so a correct file cannot fail. The bound `found < ROUNDS` comes before the indexing, so writer 0's search never runs into writer 1's pages and writer 1's never runs past the end of `saved`. The `ASSERT_EQ` on the size of `saved` guards that indexing if the reference cannot be loaded in full. A short shared file simply leaves `found` below `ROUNDS`.

The count and sorted comparison remain, because the order walk skips pages it does not recognise and would not notice an extra one. I call the new check last in both tests. In the process test that is after the loop that waits for the children, so the parent reads a finished file. Threads and processes both need it, since they may contend for the file in different ways.

@@ -58,6 +58,22 @@
         std::remove(reference_.c_str());
         kernelCloseFilter(filter_);
     }
+    // Checks that each writer's pages stand in the shared file in the order it
+    // saved them; pages of the other writer may lie anywhere between. The
+    // reference file holds writer 0's pages, then writer 1's, in save order.
+    void expectSaveOrder() {
+        const std::vector<PageImage> saved = robust::loadAllPages(filter_, reference_);
+        ASSERT_EQ(saved.size(), size_t(2 * ROUNDS));
+        const std::vector<PageImage> pages = robust::loadAllPages(filter_, shared_);
+        for (int writer = 0; writer < 2; ++writer) {
+            // How many of the writer's pages were met so far, in order.
+            int32_t found = 0;
+            for (const PageImage& page : pages)
+                if (found < ROUNDS && page == saved[size_t(writer * ROUNDS + found)]) ++found;
+            EXPECT_EQ(found, ROUNDS) << "writer " << writer << ": the page of round " << found
+                                     << " is missing or out of order";
+        }
+    }
     KernelFilter* filter_ = nullptr;
     std::string shared_, reference_;
     std::vector<PageImage> expected_;
@@ -72,6 +88,7 @@
     EXPECT_EQ(failed[0] + failed[1], 0);
     EXPECT_EQ(robust::pageCount(filter_, shared_), 2 * ROUNDS);
     EXPECT_EQ(sortedPages(filter_, shared_), expected_);
+    expectSaveOrder();
 }
 
 TEST_F(SaveLock, TwoProcessesAppendingKeepEveryPage) {
@@ -88,6 +105,7 @@
     }
     EXPECT_EQ(robust::pageCount(filter_, shared_), 2 * ROUNDS);
     EXPECT_EQ(sortedPages(filter_, shared_), expected_);
+    expectSaveOrder();
 }
 
 }  // namespace
